A notebook that alone holds more OneNote items than the service lists in one answer (error code 10008) comes out of the notebook-by-notebook retrieval empty: its entry is there, without sections or section groups, and it is reported as incomplete. The owners of large libraries therefore cannot reach their largest notebooks. Such a notebook should show its contents. If some part still cannot be read, the rest should appear and the report should name that part with its reason. The status line should name the section group being read. `GetJson_AllNotebooks_ANotebook` should return such a notebook too, and keep returning the refusal when any part is unreadable.

The item limit already has one answer in this code. When the single request for everything is refused with code 10008, `GetAllNotebooksJson` sets `tooManyItems` and the notebooks are read one by one. That solves the case where the sum of the notebooks is too large, but not the case where one notebook is too large by itself.

The cause is in `GetJson_AllNotebooks_Loop`. It asks for each notebook with `kExpandAll`, which means all sections and all nested section groups in one answer. Any answer that is not Ok gets the same treatment: the list entry is joined as it stands and the reason goes into `m_Fetch.incomplete`. For a server error that is sensible. For 10008 it gives up on a question that was only too big, and asking again later brings the same refusal for as long as the notebook stays that large.

The natural continuation is to do inside a notebook what is already done across the account, namely to split the question. The notebook's sections are one list and its section groups are another, and neither needs an expansion. Each group is then requested with `kExpandAll`, the same way a notebook is, and a group that is refused with 10008 is split again by the same rule. The recursion ends because every step goes down one level of a finite tree.

I considered walking every notebook level by level from the start, which needs no refusal to trigger it. It would cost many more requests for ordinary notebooks, and the service session paces OneNote requests by a budget, so everyone would wait longer for the benefit of a few. Trying the expanded request first keeps the cost where the size is. I also considered a smaller expansion with fewer levels, but one wide level can exceed the limit as easily as a deep one, so that only moves the threshold.

Only 10008 should lead to the split. A timeout or an HTTP 500 says nothing about size, and answering it with a series of further requests would make a bad connection slower. Those failures keep their present path: the entry stays, and the reason is recorded as it is now. The comparison with the code is then needed in several places, so it becomes `IsTooManyItems`, and `GetAllNotebooksJson` uses it as well.

The descent needs to recurse and needs `Fetch`, which is a private member. I put the walk into a small class in the unnamed namespace, `MPartsReader`, which gets the fetching as a `std::function`. The class interface stays as it is, and the requests still go through `Fetch`, with whatever that does for tokens and judging. Progress is a second, optional callable, because the two callers differ in whether they show any.

Take a notebook "Research" with a few sections and two section groups, "Archive" and "2023", whose expanded request is refused with 10008. Under the present lines the joined list holds the bare entry of "Research", and `incomplete` gains one text beginning "Research: " followed by the reason of the refusal. Under the new lines the same refusal is followed by four requests: the sections, the section groups, "Archive" expanded and "2023" expanded. The joined object is the list entry with `sections` and `sectionGroups` filled in, and `incomplete` gains nothing.

Now let "2023" answer with an HTTP 500 while the rest goes well. The notebook is joined with its sections, with "Archive" complete and with "2023" as the bare entry of the group list. One text goes into `incomplete`: "Research: 2023: " and the reason. If "2023" lay inside an "Archive" that had to be split as well, the text would begin "Research: Archive: 2023: ". I keep one text per notebook and join several failures with "; ", because `incomplete` is a list of notebooks in the form "name: reason", and a caller that counts its entries should still be counting notebooks.

The two listings of a container fail independently. If the sections cannot be listed, the section groups are still asked for, since half a notebook is more use than none and the user is told about the missing half. When both listings fail for the same reason, for instance because the connection is gone, that reason appears once. A notebook whose listings both fail ends as it does today, with the bare entry and a line in the alert, although the reason is now that of the listing instead of the 10008 refusal. I think that is the better information, because the listing is what actually stood in the way.

`GetJson_AllNotebooks_ANotebook` asks the same expanded question and returns the refusal as its text, so it needs the same remedy. It has only an id and no list entry, so it first asks for the notebook without expansion and then fills it in. It also has no channel for saying that something is missing. A partly read notebook would pass for a whole one there, so when any part fails it returns the text of the first refusal, as it does now. It shows no progress, since it never hides a status line either.

The status line deserves attention because a split notebook may take a while. Today the loop shows the count, the total and the notebook's name through `msgTreeTooManyItems`, and only when `tooManyItems` is set. I keep that condition and that text, and pass "Research / Archive" as the name while the group is being read. The counter is now increased once per notebook outside the call that formats the text, otherwise each group would count as another notebook.

An expanded answer that arrives whole is still joined as the text the service sent. Only notebooks put together from parts are written anew, in the compact form that the bare entry already uses. The filled object carries the member names `sections` and `sectionGroups` that the expansion itself asks for, so the code that builds the nodes probably needs no change, though that has to be checked with a split notebook run through the tree. Names come from the same `nameKey` for notebooks and groups, which should hold for both kinds of account.

One assumption concerns the plain listings: I take each of them as one complete answer, just as the list of notebooks is taken. Whether the service ever spreads a container's sections over several answers still has to be checked against it.

A test should let a fake service refuse one notebook with 10008 and serve its parts, then expect the sections, the groups and an empty `incomplete`. A second case should refuse a group as well, to prove the recursion. A third should fail one group with a 500 and expect the other contents together with a single text that names the notebook and the group. It is also worth pinning that a notebook failing with a 500 causes no listing of its parts, and that `GetJson_AllNotebooks_ANotebook` returns the refusal when one part is missing.

@@ -11,17 +11,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTreeReadTimeout = 30;
 const QString kExpandAll
     = QStringLiteral("?expand=sections,sectionGroups(expand=sections,sectionGroups(levels=max;expand=sections))");
+// The service's error code for a request whose answer would list more OneNote items than it allows.
+const QString kTooManyItemsCode = QStringLiteral("10008");
 
 bool IsNotebookList(const QString& text)
 {
     return ReadList(text.toUtf8()).has_value();
+}
+
+bool IsTooManyItems(const MServiceAnswer& answer)
+{
+    return answer.errorCode == kTooManyItemsCode;
+}
+
+// The address of one item of a collection of the account ("notebooks", "sectionGroups").
+QString ContainerUrl(const QString& baseUrl, const QString& collection, const QString& id)
+{
+    return baseUrl + QLatin1Char('/') + collection + QLatin1Char('/') + id;
+}
+
+QString CompactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void WriteCache(const QString& path, const QString& text)
@@ -30,6 +51,74 @@
     if (OpenPrivately(file, QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
 }
+
+// Reads a notebook or section group that holds more OneNote items than the service lists in one
+// answer by its parts: its sections, then its section groups one by one, each expanded in one
+// request or, when it is too large itself, by its parts again.
+class MPartsReader
+{
+public:
+    using Fetcher = std::function<MServiceAnswer(const QString& url, MExpect expect)>;
+    using Progress = std::function<void(const QString& path)>;
+
+    MPartsReader(QString baseUrl, QString nameKey, Fetcher fetch, Progress progress = {})
+        : m_BaseUrl(std::move(baseUrl))
+        , m_NameKey(std::move(nameKey))
+        , m_Fetch(std::move(fetch))
+        , m_Progress(std::move(progress))
+    { }
+
+    // Puts the sections and section groups found at `url` into `container`, the service's entry of it
+    // without contents; `path` names it in the progress. Returns what could not be read: a reason for
+    // the container's own lists, "group: reason" for a group; empty when everything was read.
+    QStringList ReadInto(QJsonObject& container, const QString& url, const QString& path) const
+    {
+        QStringList failures;
+        const MServiceAnswer sections = m_Fetch(url + QStringLiteral("/sections"), MExpect::List);
+        if (sections.Ok())
+            container.insert(QStringLiteral("sections"), sections.List());
+        else
+            failures.append(sections.reason);
+        const MServiceAnswer groups = m_Fetch(url + QStringLiteral("/sectionGroups"), MExpect::List);
+        if (groups.Ok())
+            container.insert(QStringLiteral("sectionGroups"), ReadGroups(groups.List(), path, failures));
+        else if (!failures.contains(groups.reason))
+            failures.append(groups.reason);
+        return failures;
+    }
+
+private:
+    QJsonArray ReadGroups(const QJsonArray& entries, const QString& path, QStringList& failures) const
+    {
+        QJsonArray groups;
+        for (const QJsonValue& value : entries) {
+            QJsonObject group = value.toObject();
+            const QString name = group.value(m_NameKey).toString();
+            const QString groupPath = QStringLiteral("%1 / %2").arg(path, name);
+            if (m_Progress)
+                m_Progress(groupPath);
+            const QString url = ContainerUrl(
+                m_BaseUrl, QStringLiteral("sectionGroups"), group.value(QLatin1String("id")).toString());
+            const MServiceAnswer answer = m_Fetch(url + kExpandAll, MExpect::Json);
+            if (answer.Ok()) {
+                groups.append(answer.Object());
+                continue;
+            }
+            // A group that cannot be read stays with what the list said of it, as a notebook does.
+            const QStringList missing
+                = IsTooManyItems(answer) ? ReadInto(group, url, groupPath) : QStringList{answer.reason};
+            for (const QString& reason : missing)
+                failures.append(QStringLiteral("%1: %2").arg(name, reason));
+            groups.append(group);
+        }
+        return groups;
+    }
+
+    QString m_BaseUrl;
+    QString m_NameKey;
+    Fetcher m_Fetch;
+    Progress m_Progress;
+};
 
 } // namespace
 
@@ -88,7 +177,7 @@
         m_Fetch.stepByStep = true;
         // A library over the service's item limit is no failure to alarm anyone with: the service
         // has said why, and the status line tells the user while the notebooks come one by one.
-        m_Fetch.tooManyItems = once.errorCode == QLatin1String("10008");
+        m_Fetch.tooManyItems = IsTooManyItems(once);
         if (!m_Fetch.tooManyItems) {
             Alert(QStringLiteral("First attempt to get the notebook list failed!\n\n%1\n\nTry second time!\n"
                                  "This time will take a bit longer, please be patient.")
@@ -124,7 +213,21 @@
 
 QString MNotebookTree::GetJson_AllNotebooks_ANotebook(const QString& notebookId)
 {
-    return FetchText(m_Account.BaseUrl() + QStringLiteral("/notebooks/") + notebookId + kExpandAll, MExpect::Json);
+    const QString url = ContainerUrl(m_Account.BaseUrl(), QStringLiteral("notebooks"), notebookId);
+    const MServiceAnswer whole = Fetch(url + kExpandAll, MExpect::Json);
+    if (!IsTooManyItems(whole))
+        return whole.Text();
+    const MServiceAnswer entry = Fetch(url, MExpect::Json);
+    if (!entry.Ok())
+        return whole.Text();
+    QJsonObject notebook = entry.Object();
+    const QString nameKey = NameKey(m_Account.MSAccountType());
+    const MPartsReader parts(m_Account.BaseUrl(), nameKey,
+        [this](const QString& partUrl, MExpect expect) { return Fetch(partUrl, expect); });
+    // The caller could not tell a notebook read in part from a whole one: it gets the refusal instead.
+    if (!parts.ReadInto(notebook, url, notebook.value(nameKey).toString()).isEmpty())
+        return whole.Text();
+    return CompactJson(notebook);
 }
 
 QString MNotebookTree::GetJson_AllNotebooks_Loop(const QString& notebookListJson)
@@ -138,23 +241,35 @@
     const QString nameKey = NameKey(m_Account.MSAccountType());
     QStringList joined;
     qsizetype done = 0;
-    for (const QJsonValue& value : notebooks) {
-        const QJsonObject notebook = value.toObject();
-        const QString name = notebook.value(nameKey).toString();
+    // `path` is the notebook's name, followed by the section group's while it is read by its parts.
+    const auto showProgress = [&](const QString& path) {
         if (m_Fetch.tooManyItems)
             ShowStatus(
-                Localized("msgTreeTooManyItems").arg(QString::number(++done), QString::number(notebooks.size()), name));
-        const MServiceAnswer answer = Fetch(m_Account.BaseUrl() + QStringLiteral("/notebooks/")
-                + notebook.value(QLatin1String("id")).toString() + kExpandAll,
-            MExpect::Json);
+                Localized("msgTreeTooManyItems").arg(QString::number(done), QString::number(notebooks.size()), path));
+    };
+    const MPartsReader parts(
+        m_Account.BaseUrl(), nameKey,
+        [this](const QString& partUrl, MExpect expect) { return Fetch(partUrl, expect); }, showProgress);
+    for (const QJsonValue& value : notebooks) {
+        QJsonObject notebook = value.toObject();
+        const QString name = notebook.value(nameKey).toString();
+        ++done;
+        showProgress(name);
+        const QString url = ContainerUrl(
+            m_Account.BaseUrl(), QStringLiteral("notebooks"), notebook.value(QLatin1String("id")).toString());
+        const MServiceAnswer answer = Fetch(url + kExpandAll, MExpect::Json);
         if (answer.Ok()) {
             joined.append(answer.Text());
             continue;
         }
-        // Leaving the notebook out would look as if it were gone: it stays, with what the list said
-        // of it, and the user is told that its contents could not be read.
-        joined.append(QString::fromUtf8(QJsonDocument(notebook).toJson(QJsonDocument::Compact)));
-        m_Fetch.incomplete.append(QStringLiteral("%1: %2").arg(name, answer.reason));
+        // A notebook over the item limit by itself is read by its parts. Leaving out one that cannot
+        // be read would look as if it were gone: it stays, with what the list said of it and the
+        // parts that could be read, and the user is told what is missing.
+        const QStringList missing
+            = IsTooManyItems(answer) ? parts.ReadInto(notebook, url, name) : QStringList{answer.reason};
+        joined.append(CompactJson(notebook));
+        if (!missing.isEmpty())
+            m_Fetch.incomplete.append(QStringLiteral("%1: %2").arg(name, missing.join(QStringLiteral("; "))));
     }
     if (!m_Fetch.incomplete.isEmpty())
         Alert(Localized("msgTreeNotebooksIncomplete").arg(m_Fetch.incomplete.join(QLatin1Char('\n'))));
